On the push settings page, a tapped switch goes straight back to its old position while the change is sent to the server, and nothing marks the change as pending. To the user this looks the same as a refused tap, and further taps go back as well.

While a change is out, the switches that it is going to move should look paler than the rest, including the master switch when it will follow. They should return to their full look when the request ends, whether it succeeds or fails. Positions, request contents and stored values stay as they are.

When changePushState accepts a tap, it reads the requested state, collects the three values for the request, and then calls setOn with the negation of requested. From that moment the tapped switch stands where it stood before the tap. The only trace of the running request is updating_, which is a private flag and has no visual effect. The user sees the thumb move over and slide back, and sees nothing more until the answer arrives.

Putting the switch back is deliberate, and I want to keep it. The old state stays visible until the server agrees, so a failed update has no position to undo. What is missing is a sign that the change is on its way. Without one, a user is likely to tap again, and a tap during an update is put back too, so the page appears to refuse twice.

The mark has to leave isOn alone, because isOn means the confirmed position and is also read to build the request. Leaving the tapped switch in its new position would show a change that has not been made. Disabling the switches would give a faded look for free, but a disabled control takes no touches and hit testing passes through it. The path that puts a second tap back would then no longer run. Lowering the view's alpha changes only how the switch looks, so I choose that.

The value needs some care, since hit testing skips views with an alpha below 0.01. I take 0.4, which is clearly paler and far above that limit. A tap on a pale switch therefore still reaches changePushState and is put back as it is now. I name the constant kPendingAlpha and state the limit beside it, so that nobody later lowers it to something that swallows taps.

The next question is which switches to mark. Marking only the tapped one would be incomplete, because a success can move others as well. The master takes the three single switches with it, and a single switch can turn the master on or off. Marking all four would be wrong in the other direction, because it would announce changes that are not coming. The right set is the switches whose position after a success differs from the one they show now.

The rule for those positions already exists, but it is written into updateDidSucceed as a series of setOn calls, and part of it appears again in the loop that fills the request. A third version for the pending look could drift away from the other two. I move the rule into a helper, positionsAfter, which takes the four switches, the tapped index and the requested state, and returns four booleans. The request, the pending look and the success handler then all use the same answer.

Take only message on, so that the four switches read true, true, false, false with the master first. A tap on order gives true, true, true, false from the helper. The request carries true, true, false for the three single switches, exactly as the present loop sends it. Today all four switches look alike while that request is out. With the change, order alone has alpha 0.4, because it shows false and is due to become true. The master keeps alpha 1, since it is on already and stays on.

Now take the same start and a tap that turns message off. The helper gives false four times, because no single switch remains on. Once message is back at true, both it and the master differ from their coming positions, so both turn pale while order and product keep their full look. A tap on the master in that state gives the same four values and marks the same two switches. This is the case that marking only the tapped switch would miss.

Order matters in one place. The comparison with isOn has to come after the tapped switch is put back, because before that it already shows the requested state and would not count as moving. The request values no longer depend on that order, since the helper uses requested for the tapped switch and not its current position. The existing comment says that the loop must run before the switch is put back, so it has to be replaced.

The full look is best restored in the callback passed to finally, next to the line that clears updating_. That callback probably runs for success and failure alike, as updating_ would otherwise stay set after a failed request. Restoring the look only in updateDidSucceed would leave switches pale after a failure, and also after an answer without a user, where that function returns early. The callback sets alpha 1 on all four switches, so it does not have to remember which ones were marked.

In updateDidSucceed the helper replaces the two branches. A switch already in its target position is skipped, so a single change does not touch the switches it leaves alone. The resulting positions are the same as today: the tapped switch takes requested, the master carries the three with it, and a single switch sets the master to whether any is on. The stored copies still come from the returned record and need no change. A cell that is built again during an update also needs nothing extra, because the switch belongs to the controller and keeps its alpha.

A test should hold an answer back, tap order with only message stored as on, and expect alpha below 1 on order and exactly 1 on the other three. It should turn message off from the same start and expect message and the master to be pale. Both a success and a failure should then bring all four back to 1, with the positions moved only after the success. A second tap on a pale switch should still go back and send nothing, which guards the choice of alpha over disabling. A very quick answer will show the paler look only briefly, and I accept that in return for having no timer here.

@@ -3,9 +3,12 @@
  * showing it as done. The controller makes the four switches once, from the stored copies, and
  * places them in the cells. A tap goes to changePushState, which puts the switch back and sends
  * all three states; updateDidSucceed then moves the switches and rewrites the stored copies from
- * the returned record. While updating_ is set, further taps are undone.
+ * the returned record. While updating_ is set, the switches that the update is going to move look
+ * paler, and further taps are undone.
  */
 #include "app/profile/QVPushSettingViewController.h"
+
+#include <array>
 
 #include "app/api/QVUser.h"
 #include "app/api/QVUserModel.h"
@@ -50,6 +53,28 @@
   return QVariant(*value);
 }
 
+// The alpha of a switch whose change the server has yet to confirm. It must stay above 0.01: below
+// that a view takes no touches, and a tap on the switch would no longer reach changePushState.
+constexpr double kPendingAlpha = 0.4;
+
+// The positions of the four switches once the server has made the change of `tapped` to
+// `requested`: the master takes the three with it, and one of the three moves the master to
+// "any on". The tapped switch may stand in either position when this is called.
+std::array<bool, 4> positionsAfter(const std::shared_ptr<ui::Switch> (&switches)[4], int tapped,
+                                   bool requested) {
+  const bool all = tapped == QVPushSettingViewController::kTotal;
+  std::array<bool, 4> positions{};
+  for (int index = 0; index < 4; ++index)
+    positions[index] = all || index == tapped ? requested : switches[index]->isOn();
+  if (!all) {
+    positions[QVPushSettingViewController::kTotal] =
+        positions[QVPushSettingViewController::kMessage] ||
+        positions[QVPushSettingViewController::kOrder] ||
+        positions[QVPushSettingViewController::kProduct];
+  }
+  return positions;
+}
+
 // Works because section 0 has exactly one row: (0, 0) gives 0, and (1, 0) to (1, 2) give 1 to 3.
 int indexOf(int section, int row) {
   return section + row;
@@ -102,8 +127,8 @@
   cell->textLabel()->setText(titleArray_.value(index));
   cell->textLabel()->setFont(gfx::Font::system(15));
   cell->textLabel()->setTextColor(QVTool::colorWithHexString(QStringLiteral("#333333")));
-  // The cell is new on each call but the switch belongs to the controller, so its state survives
-  // when a row is built again.
+  // The cell is new on each call but the switch belongs to the controller, so its state and its
+  // paler look during an update survive when a row is built again.
   cell->contentView()->addSubview(switches_[index]);
   const QRectF frame = switches_[index]->frame();
   // Sets the switch 15 points from the right edge and centres it vertically: in a view 375 wide, a
@@ -160,17 +185,29 @@
     toggle.setOn(!requested, true);
     return;
   }
+  const std::array<bool, 4> positions = positionsAfter(switches_, tapped, requested);
   net::Params states;
-  // Must run before the switch is put back below, since the tapped one is read in its new state.
   // With only message on, a tap on order sends true, true, false; switching the master off sends
   // three times false.
   for (int index = kMessage; index <= kProduct; ++index)
-    states.insert(kKeys[index].requestKey, tapped == kTotal ? requested : switches_[index]->isOn());
-  // The old state stays visible until the server agrees, so a failed update has nothing to undo.
+    states.insert(kKeys[index].requestKey, positions[index]);
+  // The old state stays visible until the server agrees, so a failed update has no position to
+  // undo.
   toggle.setOn(!requested, true);
+  // Must run after the tapped switch is back, or it would not count as one that is going to move.
+  // With only message on, turning it off marks message and the master.
+  for (int index = 0; index < 4; ++index) {
+    const bool moves = switches_[index]->isOn() != positions[index];
+    switches_[index]->setAlpha(moves ? kPendingAlpha : 1.0);
+  }
   updating_ = true;
   kit_.request()
-      .finally([this] { updating_ = false; })
+      .finally([this] {
+        updating_ = false;
+        // Here and not in updateDidSucceed, so that a failed update leaves no switch pale.
+        for (const auto& control : switches_)
+          control->setAlpha(1);
+      })
       .send(
           QVUserTool::updateSwitchStateWithStates, states,
           [this, tapped, requested](int, const net::HeaderFields&,
@@ -184,16 +221,11 @@
                                                    const std::shared_ptr<QVUserModel>& result) {
   // Without a user in the answer, the switches and the stored copies stay as they were.
   if (!result || !result->user) return;
-  switches_[tapped]->setOn(requested, true);
-  if (tapped == kTotal) {
-    for (int index = kMessage; index <= kProduct; ++index)
-      switches_[index]->setOn(requested, true);
-  } else {
-    // Runs after the tapped switch has moved: turning off the last one that was on turns the
-    // master off too.
-    switches_[kTotal]->setOn(
-        switches_[kMessage]->isOn() || switches_[kOrder]->isOn() || switches_[kProduct]->isOn(),
-        true);
+  // Turning off the last one that was on turns the master off too.
+  const std::array<bool, 4> positions = positionsAfter(switches_, tapped, requested);
+  for (int index = 0; index < 4; ++index) {
+    if (switches_[index]->isOn() != positions[index])
+      switches_[index]->setOn(positions[index], true);
   }
   // The stored copies follow the server's record and not the switches, so the next time the page
   // is built it starts from what the server reported.
